Diagnostics about a model member can point at the wrong line. When a model, or one derived from it, contains a line such as `arm.base: ...` that comes before its own `base` declaration in lookup order, anything reported about `base` lands on the `arm.base` line, which concerns a member of `arm`. Positions of objects, of their members and of errors reported by member key should come from the line that assigns the member itself, including one inherited from a base model. If no such line exists, a key error must still be reported, at the system's declaration. Users need positions they can trust.

Three places in this file turn a member name into a source line through `findFirstMember`: `declaringAssignment`, `memberPosition` and `reportErrorFromKey`. Each calls `findFirstMember` on the type and accepts the result if it is a `VarAssignment` with a non-empty target. `findFirstMember` matches an assignment by the last segment of its target, not by the whole target. A line `arm.base: ...` therefore matches the name `base`, although it assigns a member of `arm`. None of the three places checks how many segments the target has.

Take a model with `arm.base: spare` on line 4 and `base is RigidBody` on line 5. Today a lookup of `base` returns the line 4 assignment, because it comes first in source order, and the diagnostic about the model's own `base` points there. With the new lookup, `findFirstMember` still returns line 4 first, but that target has two segments, so the search goes on and returns line 5. The same happens across inheritance: a derived model that only writes `arm.base: spare` hides the `base is RigidBody` of its base model, and after the change the inherited line is found.

The error in `declaringAssignment` matters more than a wrong line number, because its result is the assignment that is supposed to have made the object. The block search just above the type lookup already requires `segments.size() == 1` before it compares the name, so the type lookup is the inconsistent half. I want both halves to follow the same rule: a line declares a member only when its target is exactly that one name.

Adding a size check after each `findFirstMember` call is not enough. It would reject line 4 in the example but never reach line 5, so the position would fall back to something less precise even though the right line exists. `findFirstMemberWithType` looks tempting, since it only considers one-segment lines, but it also requires a type. It would skip an untyped `base: other` in a derived model and return the older declaration in the base model, which changes answers that are right today.

So I put one helper, `lineAssigning`, next to the other lookups in the anonymous namespace and use it in all three places. It asks `findFirstMember` first and returns the hit when the target has one segment, so every lookup that is already correct keeps its result. A hit that is not an assignment still gives null. Only a dotted hit starts a second pass over the type's members and then its bases through `getExtends`, which returns the first one-segment assignment with that name.

The second pass needs protection against endless loops, because a user can write base chains that close on themselves, and `ModelDeclaration` guards its own walks for that reason. I keep a set of the models already met and stop at a repeat. A fixed depth cap like `kMaxOwnerDepth` would be wrong here, since base chains have no depth limit and a long valid chain could be cut short. The set is only built in the dotted case, so ordinary lookups cost nothing extra, and the file needs `<unordered_set>`.

The remaining case is a name that only dotted lines end in, which probably happens when the member itself comes from a trait. For `declaringAssignment` and `memberPosition`, a null result leads to their existing fallbacks, and that is better than naming another object's line. `reportErrorFromKey` is different: its branch for a missing assignment only logs, so a null there would silently drop a diagnostic that is reported today. The joint and drive train mapping rely on this function for missing body connectors. In that case I report the code at `declarationPosition(system)`, and keep the log for keys that match no assignment at all.

Tests should pin the dotted line placed before the plain one in the same model, and the dotted line in a derived model with the plain one in its base, for both an object position and a key error. One more should check that a key matched only by a dotted line still produces exactly one diagnostic, at the system's declaration. A model with only plain lines should keep its current positions.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,30 @@
   if (auto model = assignment.getOwningModel())
     if (auto document = model->getOwningDocument()) return document;
   return assignment.getOwningDocument();
+}
+
+// The line of `type` or of its bases that assigns `member` itself, the nearest
+// first; null when there is none. findFirstMember goes by the last segment of
+// a target, so its hit may assign a member of a part (`arm.base: ...` for
+// `base`); the models are then searched for a target of that one segment.
+std::shared_ptr<tavrin::VarAssignment> lineAssigning(const tavrin::ModelDeclaration& type, const std::string& member) {
+  auto node = type.findFirstMember(member);
+  if (!node || !node->isVarAssignment()) return nullptr;
+  auto first = node->asVarAssignment();
+  if (first && first->getTargetSegments().size() == 1) return first;
+  // A base chain may close on itself: the search ends at a model met again.
+  std::unordered_set<const tavrin::ModelDeclaration*> met;
+  for (const tavrin::ModelDeclaration* model = &type; model && met.insert(model).second;
+       model = model->getExtends().get()) {
+    for (const auto& line : model->getMembers()) {
+      if (!line || !line->isVarAssignment()) continue;
+      auto assignment = line->asVarAssignment();
+      if (!assignment) continue;
+      const auto& segments = assignment->getTargetSegments();
+      if (segments.size() == 1 && segments.front().lexeme == member) return assignment;
+    }
+  }
+  return nullptr;
 }
 
 // The assignment that made `object` in its owner: first in the block of the
@@ -60,12 +85,7 @@
     }
   }
   auto type = owner->getType();
-  if (!type) return nullptr;
-  auto node = type->findFirstMember(std::string(member));
-  if (!node || !node->isVarAssignment()) return nullptr;
-  auto assignment = node->asVarAssignment();
-  if (!assignment || assignment->getTargetSegments().empty()) return nullptr;
-  return assignment;
+  return type ? lineAssigning(*type, std::string(member)) : nullptr;
 }
 
 ObjectPosition positionOfAssignment(const tavrin::VarAssignment& assignment, const std::string& fallbackSourceId) {
@@ -123,9 +143,8 @@
     }
   }
   auto type = object.getType();
-  auto node = type ? type->findFirstMember(member) : nullptr;
-  auto assignment = node && node->isVarAssignment() ? node->asVarAssignment() : nullptr;
-  if (assignment && !assignment->getTargetSegments().empty()) return positionOfAssignment(*assignment, sourceId);
+  if (auto assignment = type ? lineAssigning(*type, member) : nullptr)
+    return positionOfAssignment(*assignment, sourceId);
   return positionOf(object);
 }
 
@@ -258,8 +277,14 @@
                                             const tavrin::Physics3D::System& system) {
   auto type = system.getType();
   auto node = type ? type->findFirstMember(key) : nullptr;
-  auto assignment = node && node->isVarAssignment() ? node->asVarAssignment() : nullptr;
-  if (!assignment || assignment->getTargetSegments().empty()) {
+  auto assignment = type ? lineAssigning(*type, key) : nullptr;
+  if (!assignment && node && node->isVarAssignment()) {
+    // Only lines that assign members of parts end in the key: the diagnostic
+    // is still due, at the system.
+    report(code, declarationPosition(system));
+    return;
+  }
+  if (!assignment) {
     SPDLOG_ERROR("Invalid key {} for {}", key, type ? type->getNameWithNamespace(".") : system.getName());
     return;
   }
